The wizard bench covers its grouped statements only for goods: a count and a sum over the sales lines, with no restriction. The wizard can also read the grouping column as a date, per year or per year and month, and can restrict a statistic to a period. Neither has a figure here, so a slowdown there would go unseen. Please measure sums grouped by date both ways, and a monthly sum within a period, each beside plain SQLite doing the same. The generated staff may gain an amount to sum, which slightly widens the rows that the age-range figures read.

The opening comment of the bench lists what it measures: opening the wizard, a count by goods, a sum of zje by goods, and the age-range tables. The grouped statements all go over lsxssp with the goods as the group, and the plain side of the existing sum is simply "group by spid". StatGroupQuery can ask for more than that: its dates member makes the sumBy column be read as a year or as a year and month, and its conditions member restricts the rows. I want figures for both of these.

These cases deserve their own figures because they cost something different. Grouping by spid uses a stored value as it stands, whereas grouping by year has to derive a value from the date text of every row before it can group. If the dialect's date expression is expensive, for example because it calls a function registered by the program, the goods benchmarks cannot show it. What GroupStatement writes for a date on SQLite is something I still have to check, but the benchmark is useful whichever expression it is.

The first question is which table to use. The sales lines are the larger set, but I do not want to guess at a date column in lsxssp. The staff table is created by the fixture itself and already has two date fields, 生日 and 入职, filled with ISO dates in a fixed pattern. It has no amount, only an id besides the dates, and summing ids would be an odd thing to present as a statistic. So staff gets a 工资 column, and the sums go over that by 入职.

A separate table for the wages would keep the staff rows exactly as they are. It would also mean a second load of 100,000 rows for the sake of one column. The extra column makes each staff row a little wider, so the absolute times of BM_RangeTables may shift slightly. Both sides of that benchmark read the same staff table, so its ratio should stay comparable. The dates themselves keep their formulas, so the ages that are counted do not change.

The amounts need a pattern that does not line up with the dates. The hire date is 1990-01-01 plus i * 3 % 12000 days, which repeats every 4000 rows. An amount with a period that divides 4000 would give every person hired on one day the same wage. With 3000 + i * 37 % 101 * 50 the period is 101, so that does not happen. Row 0 is hired on 1990-01-01 with 3000, and row 4000 is hired on the same day with 4750. The values run from 3000 to 8000.

The group counts follow from the same formula. The latest hire date is 1990-01-01 plus 11997 days, which falls in November 2022, so the sum by year gives 33 groups. The step between dates is three days, so every month from January 1990 to November 2022 occurs, and the sum by month gives 395 groups. On the plain side the year is substr(入职, 1, 4) and the month is substr(入职, 1, 7). For row 1, hired on 1990-01-04 with 4850, these give 1990 and 1990-01. Under the present lines row 1 has only its two dates, so there is nothing to sum.

For the period I use StatWizard::DatePeriod, because it is the wizard's own way of writing such a restriction and its text belongs in conditions. Writing the condition by hand on our side would measure a statement that the wizard may never send. The period runs from 2010-01-01 to 2019-12-31, and DatePeriod takes whole days with the last one included to its end. The plain side therefore says 入职 >= '2010-01-01' and 入职 < '2020-01-01', which selects the same rows.

Both ends of that period are actually met by the data. Row 2435 is hired 7305 days after the start, which is 2010-01-01, and row 3652 is hired after 10956 days, which is 2019-12-31. If one side dropped its last day, the two sides would no longer do the same work. With both days included there are 1218 hire dates in the period, each met 25 times, so 30,450 of the 100,000 rows are summed into 120 months.

The year and month cases differ only in the dates value and in the plain select, so one function registered twice through BENCHMARK_CAPTURE serves both. The period case needs its condition as well and stays a function of its own. All three share a small helper that builds the query over staff, so that table, field and grouping column are named once. They run five iterations in milliseconds, as BM_SumByGoods does.

There is no separate test to write for a bench. What I should confirm by hand is that our work table holds 33, 395 and 120 rows for the three cases, the same as the plain one. The wizard may well give year and month as two columns where the plain select gives one text. That leaves the groups the same, and the difference in what is read back is small beside scanning the staff. The opening comment has to name the new sums, since it is the description of what this program measures.

@@ -1,8 +1,9 @@
 // The statistics wizard on the generated shop's million sales lines (lsxssp) as an application:
 // opening the wizard (its first item counts the lines by goods), a count grouped by goods and a
-// sum of zje grouped by goods, each into the temporary work table and read whole; and the
-// age-range tables of a generated 100,000-record application with two range fields. Each beside
-// plain SQLite doing the same grouping on the same file.
+// sum of zje grouped by goods, each into the temporary work table and read whole; and on a
+// generated 100,000-record application with two range fields its age-range tables and its wages
+// summed by hire date (per year, per month, and per month within a period). Each beside plain
+// SQLite doing the same grouping on the same file.
 // Run from the build folder: bench/bench_tjwizard (a Release build gives the true ratios).
 #include "core/Globals.h"
 #include "core/SystemTables.h"
@@ -47,15 +48,18 @@
             AppFixture::addDict(Sales, QString::fromLatin1(f),
                                 {{QStringLiteral("CField"), QString::fromLatin1(f)},
                                  {QStringLiteral("CountFlag"), 1}});
-        // 100,000 staff with two birth-date fields that have age ranges.
+        // 100,000 staff with two birth-date fields that have age ranges, and a wage to sum by
+        // the second one.
         Db::run(c, QStringLiteral("create table staff (id integer primary key, 生日 datetime, "
-                                  "入职 datetime)"));
+                                  "入职 datetime, 工资 real)"));
         Db::sharedDb().transaction();
         QSqlQuery q(Db::sharedDb());
-        q.prepare(QStringLiteral("insert into staff (生日, 入职) values (?, ?)"));
+        q.prepare(QStringLiteral("insert into staff (生日, 入职, 工资) values (?, ?, ?)"));
         for (int i = 0; i < 100000; ++i) {
             q.addBindValue(QDate(1940, 1, 1).addDays(i * 7 % 25000).toString(Qt::ISODate));
             q.addBindValue(QDate(1990, 1, 1).addDays(i * 3 % 12000).toString(Qt::ISODate));
+            // Repeats out of step with the dates: one day's staff differ in their wages.
+            q.addBindValue(double(3000 + i * 37 % 101 * 50));
             q.exec();
         }
         Db::sharedDb().commit();
@@ -100,6 +104,17 @@
     plainExec(db, "drop table if exists temp.TJTmp2");
     plainExec(db, select);
     plainSqliteRows(db, "select * from TJTmp2");
+}
+
+// The wages of the staff summed by the hire date, read as a year or as a year and month.
+StatGroupQuery wagesByHireDate(StatGroupQuery::Dates dates)
+{
+    StatGroupQuery query;
+    query.table = QStringLiteral("staff");
+    query.field = QStringLiteral("工资");
+    query.sumBy = QStringLiteral("入职");
+    query.dates = dates;
+    return query;
 }
 
 void BM_OpenWizard(benchmark::State &state)
@@ -149,6 +164,39 @@
             });
 }
 BENCHMARK(BM_SumByGoods)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SumByDate(benchmark::State &state, StatGroupQuery::Dates dates, const char *select)
+{
+    Shop &s = shop();
+    const StatGroupQuery query = wagesByHireDate(dates);
+    compare(state, [&] { groupOurs(query); }, [&] { groupPlain(s.plain, select); });
+}
+BENCHMARK_CAPTURE(BM_SumByDate, year, StatGroupQuery::ByYear,
+                  "create temp table TJTmp2 as select substr(入职, 1, 4) as 年, "
+                  "sum(工资) as 求和 from staff group by 1")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SumByDate, month, StatGroupQuery::ByYearMonth,
+                  "create temp table TJTmp2 as select substr(入职, 1, 7) as 年月, "
+                  "sum(工资) as 求和 from staff group by 1")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Ten whole years of the hire dates, restricted as the wizard's period choice does it.
+void BM_SumByMonthInPeriod(benchmark::State &state)
+{
+    Shop &s = shop();
+    StatGroupQuery query = wagesByHireDate(StatGroupQuery::ByYearMonth);
+    query.conditions << StatWizard::DatePeriod(QStringLiteral("入职"), QDate(2010, 1, 1),
+                                               QDate(2019, 12, 31));
+    compare(state, [&] { groupOurs(query); },
+            [&] {
+                groupPlain(s.plain, "create temp table TJTmp2 as select substr(入职, 1, 7) as 年月, "
+                                    "sum(工资) as 求和 from staff where 入职 >= '2010-01-01' "
+                                    "and 入职 < '2020-01-01' group by 1");
+            });
+}
+BENCHMARK(BM_SumByMonthInPeriod)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RangeTables(benchmark::State &state)
 {
